The toolbar file tests leave much of the reader's result unchecked. Most picture names, paths and mask defaults are not compared, nor are several bookmark fields. No case covers repeated Images or Buttons sections, a Kind of 256 or 269, or a badly typed mask, ImageIndex, Caption or NewWindow. The ten thousand button case looks at one caption only. For picture types, nothing checks the type that requirePictureType returns, or paths with several dots. Please pin these down, so that a regression in the reader fails a test. Keep what is checked today.

The toolbar tests parse short documents and compare the result with expectations, but the comparison stops early in several places. In the main case four pictures are counted. After that only the first one's path and masks are compared, along with the absence of its MaskColor, and the second one's MaskColor. The third and fourth pictures are present in the document without any of their own fields being looked at. A reader that mixed up their paths would still pass these checks.

I want the picture checks to have the same shape as the button checks in that test, which already use an Expected struct, a vector and a loop with SCOPED_TRACE. A row per picture holds name, path, xMask, yMask and maskColor, so a wrong field is reported with the index of its picture. The alternative is a dozen more single EXPECT_EQ lines, but there it is easy to miss which field of which picture has no check. The count check stays and compares against the table's size, which is still 4.

The second picture is a good example. Its attributes are Name="prior", Path="prior.jpg" and MaskColor=$FF00FF. Under the present lines only the colour 0xFF00FF is compared. With the table, the name "prior", the path "prior.jpg" and the two masks of 0 are compared as well. The masks are 0 because the attributes are absent and ToolbarPicture declares 0 as their default. The nameless picture gets a row with an empty name, which is what an unset QString gives.

For buttons, the rule that Kind keeps its low byte is tested with 261 and -1. Neither value lands on a kind that the reader treats specially. 256 is the more telling input: 256 & 0xFF is 0, so the button must become a separator and lose its caption and its ImageIndex. If the reader decided about the separator before narrowing the value, 261 and -1 would still come out right, and the caption of the 256 button would wrongly survive.

I also want one button written with its names in another case: KIND='5', caption and IMAGE="PRIOR". The expected result is kind 5, the caption as written and image index 1. This puts three rules of the configuration dialect into one row: attribute names ignore case, picture names ignore case, and text holding a decimal number converts to an integer. Both extra buttons go to the end of the document, so the positions of the existing buttons do not move.

The favourites case has the same blind spot about the low byte. 269 & 0xFF is 13, so a button with Kind=269 is a favourites button and its Mark children should be read. The header says that a button is made by the low byte of its Kind, so this follows from the documented rule. The comment at the top of the test speaks of the Kind=13 button alone. It has to be reworded, because it would be false once the 269 button gives bookmarks too.

That test also leaves out some fields of the marks it already reads. The second mark has url="https://example.org/", but only its caption and newWindow are checked. The third mark is empty, and only its url is compared with "URL". I add the second mark's url, and the third mark's default caption "Description" and its false newWindow. With these, the comment about defaults is backed by the checks beneath it.

The rule that an unreadable mark ends the list quietly is tested with a null caption after three good marks. A NewWindow of 'maybe' is a different conversion that fails in the same way, since a Boolean accepts only True, False, a number or Empty. I put it first in its own favourites button, with a good mark after it. The expected list is empty, which shows both that the bad mark is not kept and that reading stops there. The count of four buttons shows that the file as a whole is still accepted.

The header describes Images and Buttons as the first child of that name, and no test states this rule for a document that repeats them. I give it its own test, with IMAGES followed by Images and buttons followed by Buttons under a root with an arbitrary name. One picture and two buttons are expected. The button asking for "first" gets index 0, and the one asking for "second" gets -1, because that name stands only in the section that is not read. If the reader merged the sections, it would give two pictures and three buttons, so the size checks would catch it.

I keep each Images section ahead of the Buttons sections in that document. The reader probably resolves pictures whatever the order, but that is an inference about the implementation, and the test is about repeated sections. Mixing the two questions would make a failure harder to understand.

The error for a value of the wrong kind is checked only with Kind='five', at the end of a test named for missing sections. It deserves a separate test, where the same message is expected for ImageIndex, XMask, YMask and MaskColor holding text. For example, XMask='left' should give "Could not convert variant of type (String) into type (Integer)", exactly as 'five' does. The Kind='five' document stays as the first entry of the list, so the present check is kept.

A null Caption on an ordinary button belongs with these, since a null cannot become text. It marks the contrast with the bookmarks, where a null caption ends the list quietly. I only require that an Error is thrown there and do not spell out the message. The type names in that text come from the variant code, and guessing them would make the test brittle for no benefit.

The ten thousand button case has a comment saying that every twentieth button is a separator and loses its caption, yet only button 9999 is compared. A loop over the whole result checks the kind as i % 20 and the caption as empty or "b" plus the index. Button 20 should then have kind 0 and an empty caption, while button 21 has kind 1 and "b21". The check on button 9999 stays as the readable example. The loop costs little next to parsing the text.

In the picture type table, the paths need more dots. "a.b.ico" must be an icon and "x.bmp.png" must fail with (.png), because only the last dot counts. "old.png\x.bmp" must be a bitmap despite the dot in its folder. "x." and the empty path both fail with (.). The loop already runs requirePictureType for its failure text but ignores what it returns, so a function that threw correctly and returned the wrong type would pass. Comparing its result with the expected type, where there is one, closes that hole. None of this touches the viewer's code, and the expectations rest on the documented rules and on the checks already here.

@@ -1,5 +1,6 @@
 // The toolbar file: pictures and their names, buttons in order with their
-// kinds, captions and pictures, bookmarks, and the picture types.
+// kinds, captions and pictures, bookmarks, the choice of sections, values of
+// the wrong kind, and the picture types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,16 +39,34 @@
     <Btn Caption="Kindless"/>
     <Btn Kind=261 Caption="Low byte"/>
     <Btn Kind=-1 Caption="All bits"/>
+    <Btn Kind=256 Caption="never shown" ImageIndex=1/>
+    <btn KIND='5' caption="Any case" IMAGE="PRIOR"/>
   </Buttons>
 </ToolBar>)x");
-    ASSERT_EQ(file.pictures.size(), 4u);
-    EXPECT_EQ(file.pictures[0].path.toStdString(), "a\\next.bmp");
-    EXPECT_EQ(file.pictures[0].xMask, 3);
-    EXPECT_EQ(file.pictures[0].yMask, 4);
-    EXPECT_FALSE(file.pictures[0].maskColor.has_value());
-    // MaskColor takes a $ hexadecimal literal. XMask, YMask and MaskColor are kept separately, and
-    // MaskColor is empty when the attribute is absent.
-    EXPECT_EQ(file.pictures[1].maskColor, 0xFF00FF);
+    struct ExpectedPicture {
+        const char* name;
+        const char* path;
+        int xMask;
+        int yMask;
+        std::optional<std::int32_t> maskColor;
+    };
+    // MaskColor takes a $ hexadecimal literal. XMask, YMask and MaskColor are kept separately. An
+    // absent XMask or YMask is 0, and MaskColor is empty when the attribute is absent.
+    const std::vector<ExpectedPicture> expectedPictures = {
+        {"next", "a\\next.bmp", 3, 4, std::nullopt},
+        {"prior", "prior.jpg", 0, 0, 0xFF00FF},
+        {"NEXT", "next2.ico", 0, 0, std::nullopt},
+        {"", "nameless.bmp", 0, 0, std::nullopt},
+    };
+    ASSERT_EQ(file.pictures.size(), expectedPictures.size());
+    for (std::size_t i = 0; i < expectedPictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.pictures[i].name.toStdString(), expectedPictures[i].name);
+        EXPECT_EQ(file.pictures[i].path.toStdString(), expectedPictures[i].path);
+        EXPECT_EQ(file.pictures[i].xMask, expectedPictures[i].xMask);
+        EXPECT_EQ(file.pictures[i].yMask, expectedPictures[i].yMask);
+        EXPECT_EQ(file.pictures[i].maskColor, expectedPictures[i].maskColor);
+    }
     // The later of two equal names (any case) wins; nameless pictures get no name.
     EXPECT_EQ(file.imageIndexes.size(), 2u);
     // next is at index 0 and NEXT at index 2. The later one wins and both are found under Next,
@@ -69,6 +88,8 @@
         {0, "", -1},            // Kind defaults to the separator
         {5, "Low byte", -1},    // 261 & 0xFF
         {255, "All bits", -1},  // a click acts on 255 & 0x7F = 127: nothing
+        {0, "", -1},            // 256 & 0xFF: a separator again
+        {5, "Any case", 1},     // names in any case, and Kind given as text
     };
     ASSERT_EQ(file.buttons.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -83,8 +104,8 @@
 }
 
 TEST(ToolButtonsFile, FavouritesCarryTheirBookmarks) {
-    // Only children of the Kind=13 button are read as bookmarks, under any element name. Children
-    // of the Kind=5 button give none.
+    // Only children of a favourites button, one whose Kind has the low byte 13, are read as
+    // bookmarks, under any element name. Children of the Kind=5 button give none.
     const ToolButtonsFile file = fileOf(R"(<T><Buttons>
   <Btn Kind=13 Caption="Favourites">
     <Mark caption="Contents" url="mfs:\contents.htm"/>
@@ -94,8 +115,10 @@
     <Mark caption="after the bad one"/>
   </Btn>
   <Btn Kind=5><Mark caption="not a bookmark"/></Btn>
+  <Btn Kind=269><Mark caption="Low byte"/></Btn>
+  <Btn Kind=13><Mark NewWindow='maybe'/><Mark caption="after the bad one"/></Btn>
 </Buttons></T>)");
-    ASSERT_EQ(file.buttons.size(), 2u);
+    ASSERT_EQ(file.buttons.size(), 4u);
     const auto& marks = file.buttons[0].bookMarks;
     // A mark that cannot be read ends the list there, quietly.
     ASSERT_EQ(marks.size(), 3u);
@@ -105,9 +128,16 @@
     EXPECT_EQ(marks[0].url.toStdString(), "mfs:\\contents.htm");
     EXPECT_FALSE(marks[0].newWindow);
     EXPECT_EQ(marks[1].caption.toStdString(), "Description");
+    EXPECT_EQ(marks[1].url.toStdString(), "https://example.org/");
     EXPECT_TRUE(marks[1].newWindow);
+    EXPECT_EQ(marks[2].caption.toStdString(), "Description");
     EXPECT_EQ(marks[2].url.toStdString(), "URL");
+    EXPECT_FALSE(marks[2].newWindow);
     EXPECT_TRUE(file.buttons[1].bookMarks.empty());
+    ASSERT_EQ(file.buttons[2].bookMarks.size(), 1u);
+    EXPECT_EQ(file.buttons[2].bookMarks[0].caption.toStdString(), "Low byte");
+    // A first mark that cannot be read leaves no bookmarks at all.
+    EXPECT_TRUE(file.buttons[3].bookMarks.empty());
 }
 
 TEST(ToolButtonsFile, MissingSectionsGiveAnEmptyToolbar) {
@@ -116,9 +146,44 @@
     EXPECT_TRUE(fileOf("<ToolBar><Images/></ToolBar>").buttons.empty());
     EXPECT_TRUE(fileOf("<ToolBar><Buttons/></ToolBar>").pictures.empty());
     EXPECT_TRUE(fileOf("").buttons.empty());
+}
+
+TEST(ToolButtonsFile, ReadsOnlyTheFirstSectionOfEachName) {
+    // Any root name will do, and section names are compared without regard to case. A later
+    // section of the same name adds neither pictures nor buttons.
+    const ToolButtonsFile file = fileOf(R"(<Anything>
+  <IMAGES><Img Name="first" Path="first.bmp"/></IMAGES>
+  <Images><Img Name="second" Path="second.bmp"/></Images>
+  <buttons>
+    <Btn Kind=5 Caption="Found" Image="first"/>
+    <Btn Kind=6 Caption="Lost" Image="second"/>
+  </buttons>
+  <Buttons><Btn Kind=4 Caption="Unread"/></Buttons>
+</Anything>)");
+    ASSERT_EQ(file.pictures.size(), 1u);
+    EXPECT_EQ(file.pictures[0].path.toStdString(), "first.bmp");
+    ASSERT_EQ(file.buttons.size(), 2u);
+    EXPECT_EQ(file.buttons[0].imageIndex, 0);
+    // The name stands only in the section that is not read, so there is no picture.
+    EXPECT_EQ(file.buttons[1].imageIndex, -1);
+}
+
+TEST(ToolButtonsFile, RefusesValuesOfTheWrongKind) {
     // A value of the wrong kind outside the bookmarks is the reader's error.
-    EXPECT_EQ(failureOf([] { fileOf("<T><Buttons><Btn Kind='five'/></Buttons></T>"); }),
-              "Could not convert variant of type (String) into type (Integer)");
+    const std::vector<std::string> documents = {
+        "<T><Buttons><Btn Kind='five'/></Buttons></T>",
+        "<T><Buttons><Btn Kind=5 ImageIndex='one'/></Buttons></T>",
+        "<T><Images><Img XMask='left'/></Images></T>",
+        "<T><Images><Img YMask='top'/></Images></T>",
+        "<T><Images><Img MaskColor='none'/></Images></T>",
+    };
+    for (const std::string& document : documents) {
+        SCOPED_TRACE(document);
+        EXPECT_EQ(failureOf([&] { fileOf(document); }),
+                  "Could not convert variant of type (String) into type (Integer)");
+    }
+    // A null caption ends the list quietly in a bookmark, but not on a button.
+    EXPECT_THROW(fileOf("<T><Buttons><Btn Kind=5 Caption=null/></Buttons></T>"), Error);
 }
 
 TEST(ToolButtonsFile, TenThousandButtonsAreRead) {
@@ -130,6 +195,12 @@
     const ToolButtonsFile file = fileOf(text);
     ASSERT_EQ(file.buttons.size(), 10000u);
     EXPECT_EQ(file.buttons[9999].caption.toStdString(), "b9999");
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const ToolbarButton& button = file.buttons[std::size_t(i)];
+        EXPECT_EQ(button.kind, i % 20);
+        EXPECT_EQ(button.caption.toStdString(), i % 20 == 0 ? std::string() : "b" + std::to_string(i));
+    }
 }
 
 TEST(PictureType, FollowsTheExtension) {
@@ -150,7 +221,13 @@
         {"x.ico", PictureType::Icon, "<no failure>"},
         {"x.wmf", PictureType::Metafile, "<no failure>"},
         {"x.emf", PictureType::Metafile, "<no failure>"},
+        {"a.b.ico", PictureType::Icon, "<no failure>"},
+        {"old.png\\x.bmp", PictureType::Bitmap, "<no failure>"},
+        {"old.png/x.wmf", PictureType::Metafile, "<no failure>"},
         {"x.png", std::nullopt, "Unknown picture file extension (.png)"},
+        {"x.bmp.png", std::nullopt, "Unknown picture file extension (.png)"},
+        {"x.", std::nullopt, "Unknown picture file extension (.)"},
+        {"", std::nullopt, "Unknown picture file extension (.)"},
         {"noextension", std::nullopt, "Unknown picture file extension (.)"},
         {"dot.d\\noextension", std::nullopt, "Unknown picture file extension (.)"},
         {"dot.d/noextension", std::nullopt, "Unknown picture file extension (.)"},
@@ -160,6 +237,9 @@
         const QString path = QString::fromUtf8(c.path);
         EXPECT_EQ(pictureTypeOf(path), c.type);
         EXPECT_EQ(failureOf([&] { requirePictureType(path); }), c.failure);
+        if (c.type.has_value()) {
+            EXPECT_EQ(requirePictureType(path), *c.type);
+        }
     }
 }
 
